The settings window offers no way to back out. A choice is written at once and closing the window saves it, so a user who clicks the wrong option has to remember the earlier value and find it again. Please give the window a context menu with two entries: one goes back to the settings it opened with, the other to the first-run defaults. Each entry should show the three values it would give and be disabled when it would change nothing. A problem count that a running drill has withdrawn must not be restored; the current count stays instead. Failed saves should be reported as they are for ordinary choices.

The comment at the top of the file states the behaviour that causes the problem. A chosen value goes to the keeper, which writes it at once, and `closeEvent` saves the copy however the window closes. Both rules protect the user's choices, but together they make every click final. No way of closing this window means "forget what I just did".

The only remedy today is to click the earlier option again, which works only if the user remembers it. Once another option is checked, nothing on the screen says which one was checked before. With three independent groups, someone who has tried several combinations can easily lose track of where they started.

I don't want to give Escape or the close box a cancelling meaning. The comment promises that closing saves, and users who rely on that would lose choices without warning. The way back should be a separate, deliberate action, and the rules for closing should stay as they are.

A visible button is the next idea, but the window has a fixed layout in twips: three frames side by side, with an "Ｏ Ｋ" button as well. Another button would mean a new layout. A context menu needs no space, and Qt builds one from a widget's own actions under `Qt::ActionsContextMenu`. A right click over an option or a frame should reach the window, because those widgets don't handle context menu events themselves. The "Ｏ Ｋ" button keeps its mouse presses to itself, so I don't count on the menu there.

A step-by-step undo would also be possible, but it needs a history, and that history would have to be discarded whenever the keeper reloads the copy on activation. Two fixed targets avoid this. The values at opening answer "I changed my mind", and a default-constructed `DrillSettings` answers "start over". Neither target depends on the order of the clicks in between.

Each menu entry is a small `QAction` subclass, `RestoreAction`, which holds its target values and a reference to the keeper. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace. Its connections use the action as their context object, so they end when the window deletes its children, while the keeper outlives the window.

The order in the constructor matters. Before `reloadSettings()` runs, the copy may hold values from an earlier state of the keeper. I therefore take the opening values directly after that call and build the actions from them. Later reloads on activation don't move this target, because the entry promises the settings the window opened with.

Take a window that opens with a maximum of 100, a count of 20 and a display time of 1500, where the user then clicks 1000. Under the present code the copy holds 1000, 20 and 1500, closing keeps it, and no command leads back. Under the new code the first entry becomes enabled after that click, and choosing it sets the maximum to 100 again. The count and the time are already at their targets, so the keeper has nothing to write for them.

The withdrawn problem counts are the case that needs care. A running drill withdraws each count it reaches, and the window disables the matching option. A restore that ignored this would set a count the user cannot click. `reachableValues()` therefore replaces a withdrawn target count with the current one and leaves the other two values alone. Suppose the copy holds 500, 20 and 3000 and the count 10 is withdrawn. Restoring the defaults then gives 10, 20 and 1500.

Because the result can differ from the plain target, the menu text has to describe the result. `refresh()` builds the text from `reachableValues()`, so in that example the entry shows a count of 20. It runs on `settingsChanged` and on `problemCountWithdrawn`, so both the text and the enabled state follow either change. The enabled state comes from comparing the reachable values with the current copy, which means that a target differing only in a withdrawn count leaves the entry disabled.

For the text I reuse the caption arrays through the same index lookup the window uses for its options, so the menu and the options read alike. The frame captions "最大数", "問題数" and "表示時間" are literals in the constructor today. I give them names so that the frames and the menu share them and cannot drift apart. A value outside the option tables probably never reaches this code, but `captionOf` shows it as a plain number and avoids indexing with -1.

`restore()` takes its values once at the start, because every setter can emit `settingsChanged` and refresh the action midway. It calls all three setters and only then combines their results. Chaining the calls with `&&` would skip the later ones after a failed write and leave the copy half restored. The single result goes to `tellIfNotSaved`, so a restore reports a failure through the same path as a choice. Since every changed value is probably a write of its own, a locked store could make a full restore wait longer than a single click does; I accept that for such a rare action.

The options need no extra work to follow a restore. The setters make the keeper emit `settingsChanged`, and `showSettings` already turns that signal into checked options. Two comments do need attention: the one at the top should describe the menu, and the one above `tellIfNotSaved` names choices and closings only, which would no longer be complete.

A test should open the window on known stored values, check that the first action is disabled, click an option, and then trigger the action and compare both the copy and the checked option. A second test should withdraw the count 10, trigger the defaults and confirm that the count stays while the other two values change. It should also check that the text names the count that is kept, and that withdrawing a count while the window is open updates the action. An unwritable store should still produce the usual message after a restore.

@@ -5,6 +5,10 @@
  * settingsChanged. showSettings turns that signal back into checked options. The copy is reloaded
  * in the constructor and on each activation, and is saved by closeEvent however the window closes.
  * Withdrawn problem counts are disabled at construction and whenever the keeper signals a change.
+ *
+ * Because every choice is written at once and every closing saves, the way back is the window's
+ * context menu: one item restores the values the window opened with, the other the first-run
+ * defaults. Both go through the keeper as a choice does, and neither restores a withdrawn count.
  */
 #include "settingswindow.h"
 
@@ -21,6 +25,7 @@
 #include "common/ui/placement.h"
 #include "common/ui/units.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QRadioButton>
@@ -35,6 +40,15 @@
 constexpr const common::FontFace &kCaptionFace = common::kProportionalGothicFace;
 constexpr double kCaptionPoints = 11.4;
 constexpr double kOptionPoints = 9.0;
+
+// The names of the three settings, on the frames and in the context menu.
+const QString kMaxNumberTitle = QStringLiteral("最大数");
+const QString kProblemCountTitle = QStringLiteral("問題数");
+const QString kDisplayTimeTitle = QStringLiteral("表示時間");
+
+// The items of the context menu; each is followed by the values it gives.
+const QString kRestoreOpenedCaption = QStringLiteral("開いたときの設定に戻す");
+const QString kRestoreDefaultsCaption = QStringLiteral("初期設定に戻す");
 
 // Each caption list must run in the order of its value array; the template in makeOptions takes
 // one N for options and captions, so a list whose size differs from its option array does not
@@ -73,6 +87,77 @@
     return group;
 }
 
+// The caption of the option that stands for `value`; a value without an option is shown as a
+// plain number.
+template <std::size_t N>
+QString captionOf(const std::array<int, N> &values, const std::array<QString, N> &captions, int value)
+{
+    const int i = optionIndex(values, value);
+    return i >= 0 ? captions[i] : QString::number(value);
+}
+
+// An item of the context menu that gives the settings window's copy a fixed set of values. Its
+// text names the values it would give, and it is enabled only while it would change something.
+class RestoreAction final : public QAction
+{
+public:
+    RestoreAction(const QString &caption, SettingsKeeper &settings, const DrillSettings &values,
+                  QWidget *window)
+        : QAction(window)
+        , m_caption(caption)
+        , m_settings(settings)
+        , m_values(values)
+    {
+        connect(&m_settings, &SettingsKeeper::settingsChanged, this, [this] { refresh(); });
+        connect(&m_settings, &SettingsKeeper::problemCountWithdrawn, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Gives the copy the values; false when one of them could not be written.
+    bool restore()
+    {
+        // Taken once: each setter may emit settingsChanged, which refreshes this action.
+        const DrillSettings values = reachableValues();
+        // All three are set even when an earlier one could not be written.
+        const bool maxNumberSaved = m_settings.setMaxNumber(kCopy, values.maxNumber);
+        const bool problemCountSaved = m_settings.setProblemCount(kCopy, values.problemCount);
+        const bool displayTimeSaved = m_settings.setDisplayTime(kCopy, values.displayTime);
+        return maxNumberSaved && problemCountSaved && displayTimeSaved;
+    }
+
+private:
+    static constexpr SettingsKeeper::Copy kCopy = SettingsKeeper::Copy::SettingsWindow;
+
+    // The values the action gives now: a withdrawn problem count cannot be chosen, so the copy
+    // then keeps the count it has.
+    DrillSettings reachableValues() const
+    {
+        DrillSettings values = m_values;
+        const int i = optionIndex(kProblemCountValues, values.problemCount);
+        if (i >= 0 && m_settings.isProblemCountWithdrawn(i))
+            values.problemCount = m_settings.settings(kCopy).problemCount;
+        return values;
+    }
+
+    void refresh()
+    {
+        const DrillSettings values = reachableValues();
+        setText(QStringLiteral("%1（%2 %3、%4 %5、%6 %7）")
+                    .arg(m_caption,
+                         kMaxNumberTitle,
+                         captionOf(kMaxNumberValues, kMaxNumberCaptions, values.maxNumber),
+                         kProblemCountTitle,
+                         captionOf(kProblemCountValues, kProblemCountCaptions, values.problemCount),
+                         kDisplayTimeTitle,
+                         captionOf(kDisplayTimeValues, kDisplayTimeCaptions, values.displayTime)));
+        setEnabled(values != m_settings.settings(kCopy));
+    }
+
+    const QString m_caption;
+    SettingsKeeper &m_settings;
+    const DrillSettings m_values;
+};
+
 common::Frame *makeFrame(const QString &caption, QWidget *parent)
 {
     auto *frame = new common::Frame(caption, parent);
@@ -97,11 +182,11 @@
     // Locks the window to the size just derived from twips, so it cannot be resized.
     common::fixSize(this, size());
 
-    maxNumberFrame = makeFrame(QStringLiteral("最大数"), this);
+    maxNumberFrame = makeFrame(kMaxNumberTitle, this);
     common::placeTwips(maxNumberFrame, 120, 120, 1335, 2175);
-    problemCountFrame = makeFrame(QStringLiteral("問題数"), this);
+    problemCountFrame = makeFrame(kProblemCountTitle, this);
     common::placeTwips(problemCountFrame, 1560, 120, 1335, 1695);
-    displayTimeFrame = makeFrame(QStringLiteral("表示時間"), this);
+    displayTimeFrame = makeFrame(kDisplayTimeTitle, this);
     common::placeTwips(displayTimeFrame, 3000, 120, 1335, 2175);
 
     // The groups are parented to the frames, so they are deleted along with the frames.
@@ -135,6 +220,20 @@
             &SettingsWindow::reloadSettings);
 
     reloadSettings();
+
+    // Made after the reload above, so that the first item holds the values the window opens with;
+    // later reloads do not change them.
+    const DrillSettings opened = m_settings.settings(SettingsKeeper::Copy::SettingsWindow);
+    const std::array<RestoreAction *, 2> restoreActions = {
+        new RestoreAction(kRestoreOpenedCaption, m_settings, opened, this),
+        new RestoreAction(kRestoreDefaultsCaption, m_settings, DrillSettings{}, this),
+    };
+    for (RestoreAction *action : restoreActions) {
+        connect(action, &QAction::triggered, this, [this, action] { tellIfNotSaved(action->restore()); });
+        addAction(action);
+    }
+    // The window's actions are its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void SettingsWindow::reloadSettings()
@@ -190,8 +289,8 @@
     event->accept();
 }
 
-// A choice or a closing that could not reach the store's file is told, once
-// a run.
+// A choice, a restoring from the context menu or a closing that could not
+// reach the store's file is told, once a run.
 void SettingsWindow::tellIfNotSaved(bool saved)
 {
     // The store is passed so the message can name its file and why the latest save failed.
